The file dialog lists folders first and then everything by name, and the user cannot change that. In a folder with many log files, finding the newest or the largest one means reading the whole Size or Date Modified column.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Size and Date Modified should start with the largest and the newest. Folders stay ahead of files in either direction, and the heading shows the current order. Sorting must leave the typed name and the current row alone. A new dialog still opens sorted by name.

The order of the rows is fixed in listFolder. Its std::sort puts folders first and then compares text(0) with a numeric, case-insensitive QCollator, so neither size nor date has any influence. The Size and Date Modified columns are therefore only there to be read. In a folder of daily log files the most recently written one is often what the user wants, and its name need not put it at either end of the list.

The sort state needs a place to live. The header of the tree already holds a sort indicator with a section and an order, and this is also what the user sees, so I read the order from there. A separate field would duplicate that state and would mean changing the class declaration. The header's default order is descending, so I set the indicator to column 0 ascending before connecting its signal. That keeps the initial order as it is today.

The obvious alternative is setSortingEnabled on the tree, but it compares the displayed text by default. As text, "10.0 KB" comes before "9.0 KB", and short dates sort by whatever the locale writes first. It also reverses the whole comparison when descending, which would push folders to the bottom unless a custom item class worked around it. Keeping our own comparison is simpler. Each row stores its size in bytes and its modification time in milliseconds next to the raw name and the folder flag, and the comparison uses those numbers.

Take a folder "old" and the files "day2.csv" with 9,000 bytes and "day10.csv" with 12,000 bytes. The present lines always give old, day2.csv, day10.csv. With the new lines that is still the first order shown. One click on Size gives old, day10.csv, day2.csv, because that column starts descending, and a second click gives old, day2.csv, day10.csv. One click on Name, while it is the current sort column, reverses the names but still leaves "old" on top.

Ties need a rule, since std::sort is not stable. Rows with equal size or date fall back to the name in ascending order, whichever way the column is sorted. Folders show no size, so I store 0 for them instead of whatever the file system reports. Sorting by Size then leaves the folders in plain name order, instead of ordering them by a number that the user never sees.

A click on a heading could simply call listFolder, but that builds new items and clears the tree, so the current row would be lost. Instead I take the existing items out, sort them, put them back and make the same item current again. Signals of the tree are blocked meanwhile. Otherwise the changes of the current item would reach showChosenEntry and could overwrite the name field. When the folder is listed anew, listFolder calls the same sorting function, so the chosen order carries over to the next folder within the same dialog.

Focus is the less obvious risk. A mouse press on the header probably passes the focus up to the tree, and a tree without a current row then makes its first row current. While saving, that could replace a proposed name with the first file's name before any sorting starts. I therefore give the header click focus with nameEdit as its focus proxy, so the click leaves the user in the name field. An open folder-name editor should then lose the focus and commit before the rows move, but that still has to be checked by hand.

A test should pin down the initial order, both directions for Size and Date Modified, and folders staying first throughout. It should include two files of equal size to fix the tie rule, and sizes such as 9,000 and 12,000 bytes to show that numbers and not texts are compared. It should also click a real heading in a save dialog with a proposed name, and check that both the name and a previously selected row survive.

@@ -37,9 +37,11 @@
 namespace {
 
 // NameRole keeps the entry's raw name, because the text shown has gone through DisplayPath;
-// FolderRole marks folders.
+// FolderRole marks folders. SizeRole and ModifiedRole keep the numbers behind the texts of their columns, to sort by.
 constexpr int NameRole = Qt::UserRole;
 constexpr int FolderRole = Qt::UserRole + 1;
+constexpr int SizeRole = Qt::UserRole + 2;
+constexpr int ModifiedRole = Qt::UserRole + 3;
 
 // Where the next dialog without a folder of its own starts, as in Qt's dialog.
 QString lastChosenFolder;
@@ -93,6 +95,30 @@
 {
     // A null item counts as no folder, so callers may pass currentItem() without checking it.
     return item && item->data(0, FolderRole).toBool();
+}
+
+// Orders the rows as the header's sort indicator says. Folders come first in either direction; rows alike in size or
+// date follow by name. Names compare in numeric, case-insensitive order, so "day2" sorts before "day10".
+void sortRows(QList<QTreeWidgetItem*>& rows, const QHeaderView* header, const QLocale& locale)
+{
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (isFolder(a) != isFolder(b))
+            return isFolder(a);
+        if (column != 0) {
+            const int role = column == 1 ? SizeRole : ModifiedRole;
+            const qint64 left = a->data(0, role).toLongLong();
+            const qint64 right = b->data(0, role).toLongLong();
+            if (left != right)
+                return descending ? left > right : left < right;
+        }
+        const int byName = collator.compare(a->text(0), b->text(0));
+        return column == 0 && descending ? byName > 0 : byName < 0;
+    });
 }
 
 } // namespace
@@ -145,6 +171,28 @@
 
     nameEdit = new QLineEdit(this);
     nameEdit->setObjectName(QStringLiteral("fileNameEdit"));
+
+    // A click on a heading sorts by it, at first the largest or newest on top, and a second click reverses that.
+    QHeaderView* header = entries->header();
+    entries->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    entries->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // Were the list to get the focus from that click, it could make its first row current and so change the name.
+    header->setFocusPolicy(Qt::ClickFocus);
+    header->setFocusProxy(nameEdit);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The same rows are put back in their new order, so the current one can stay current; blocked to keep the name.
+        const QSignalBlocker quiet(entries);
+        QTreeWidgetItem* current = entries->currentItem();
+        QList<QTreeWidgetItem*> rows = entries->invisibleRootItem()->takeChildren();
+        sortRows(rows, entries->header(), locale());
+        entries->addTopLevelItems(rows);
+        if (current)
+            entries->setCurrentItem(current);
+    });
+
     fileTypes = new QComboBox(this);
     fileTypes->setObjectName(QStringLiteral("fileTypeCombo"));
     // With no filters a single "*" entry stands in, which patternsOf reads as every name.
@@ -249,6 +297,9 @@
         item->setText(0, DisplayPath(entry.Name));
         item->setData(0, NameRole, entry.Name);
         item->setData(0, FolderRole, entry.IsFolder);
+        // A folder shows no size, so it gets none to sort by either.
+        item->setData(0, SizeRole, entry.IsFolder ? qint64(0) : entry.Size);
+        item->setData(0, ModifiedRole, entry.Modified.toMSecsSinceEpoch());
         item->setIcon(0, icons.icon(entry.IsFolder ? QFileIconProvider::Folder : QFileIconProvider::File));
         if (!entry.IsFolder) {
             // Only files get a size, in the locale's traditional units with one decimal.
@@ -258,16 +309,7 @@
         item->setText(2, locale().toString(entry.Modified, QLocale::ShortFormat));
         items.append(item);
     }
-    QCollator collator(locale());
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Folders come first, then names in numeric, case-insensitive order, so "day2" sorts before
-    // "day10".
-    std::sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        if (isFolder(a) != isFolder(b))
-            return isFolder(a);
-        return collator.compare(a->text(0), b->text(0)) < 0;
-    });
+    sortRows(items, entries->header(), locale());
     {
         // Blocked so that clearing and filling the list fires neither currentItemChanged, which
         // would overwrite the name field, nor itemChanged, which would reach renameFolder.
